The tests for removing a utility only use programs stored under the program's own "utilities" folder. The list may also name a program that lives somewhere else, and removing that entry must not delete the user's file. Please cover this case: the entry goes from the manager, from utilities.dat and from the main window's Utilities menu, while the program file stays intact. A mistake here would destroy user data.

Removing a utility does two separate things: it clears the entry, and it may delete a file. As far as I know the program, removeUtility promises to delete the program file only when it lies below the "utilities" folder, and to delete no other file. The removal tests place their programs under programFolder() + "utilities/", so they pin the deleting half of that promise and leave the sparing half open. If the folder condition were lost, those tests would probably still pass while a user's own program disappeared from disk.

I want one case that goes through the real window. It lists two utilities: "A" at utilities/a/prog inside the program folder, and "Out" at elsewhere/prog in the temporary folder, with the bytes "mine". It selects row 1 and clicks Button2, and I expect the usual notice "Утилита удалена", because the entry is removed in either situation. Afterwards rows() must give only "A", and utilities.dat must hold only the pair for "A". Reading elsewhere/prog must still give "mine". Comparing the bytes is stronger than asking whether the file exists, because it also catches a file that has been emptied.

The Utilities menu is the other place where a removed entry could linger, so the case should check it as well. The fixture has selectRow and a helper that collects the manager's row texts, but nothing equivalent for the menu. I prefer a small menuNames helper beside them to separate checks on single util actions. It calls MainMenu1Change, which refreshes the menus before a drop-down opens, and then collects the texts of the visible actions. For the example, it gives "A" and "Out" before the removal and only "A" afterwards. Checking the whole list also shows that no other slot became visible by accident.

The order of steps matters a little. I read the menu once before opening the manager, which proves that "Out" really was offered and that its later absence means something. I read it again only after utils->close(), since a user reaches the menu when the main window is enabled again. I keep "A" in the list instead of removing the only utility, so the case does not depend on how an empty menu looks. Keeping "A" also lets me check that its program file survives the removal of its neighbour.

Without this case, a regression that deletes elsewhere/prog has nothing here to stop it; with it, the readBytes comparison fails at once. Only the tests need to change, because the behaviour is already what the removal promises. A path that merely resembles the "utilities" folder, such as a sibling folder with a longer name, would be a further check of the path comparison itself. That probably belongs with tests of removeUtility below the window, so I keep this case to a program that is plainly outside.

@@ -39,6 +39,15 @@
   QStringList rows() {
     QStringList texts;
     for (int k = 0; k < utils->ListBox1->count(); ++k) texts << utils->ListBox1->item(k)->text();
+    return texts;
+  }
+  // The utilities the main window's menu offers, refreshed as when its drop-down opens.
+  QStringList menuNames() {
+    form1->MainMenu1Change();
+    QStringList texts;
+    for (const QAction* action : form1->util) {
+      if (action->isVisible()) texts << action->text();
+    }
     return texts;
   }
   // Sets the selection directly, without changing the current row.
@@ -113,6 +122,27 @@
   ui.expectAttention("Утилита удалена");
   utils->Button2->click();
   EXPECT_TRUE(rows().isEmpty());
+}
+
+// Only a program below the "utilities" folder is deleted with its entry. One that lives elsewhere is
+// the user's own file: its entry goes from the manager, the file and the menu, but the program stays.
+TEST_F(UtilitiesManager, RemovingAUtilityKeptElsewhereLeavesItsProgramAlone) {
+  const std::string inside = programFolder() + "utilities/a/prog";
+  const std::string outside = temp / "elsewhere/prog";
+  writeBytes(inside, "x");
+  writeBytes(outside, "mine");
+  start("A\r\n" + inside + "\r\nOut\r\n" + outside + "\r\n");
+  EXPECT_EQ(menuNames(), (QStringList{"A", "Out"}));
+  open();
+  selectRow(1);
+  ui.expectAttention("Утилита удалена");
+  utils->Button2->click();
+  EXPECT_EQ(rows(), QStringList{"A"});
+  EXPECT_EQ(readBytes(programFolder() + "utilities.dat"), "A\r\n" + inside + "\r\n");
+  EXPECT_EQ(readBytes(outside), "mine");
+  EXPECT_TRUE(testing_support::fileExists(inside));
+  utils->close();
+  EXPECT_EQ(menuNames(), QStringList{"A"});
 }
 
 // A removal clears the selection, so the next Delete cannot silently remove the utility that moved
